When the command overview camera's goal lies on the far side of the pivot, for example after several quick pans, the camera glides to it in a straight line. It then flies past the pivot much nearer than the configured `minDistance`, or even through it. While the camera glides between two places that both keep `minDistance`, it should stay at least that far from the pivot. Glides that already keep clear should move as they do today, as should settings without `minDistance`. A malformed `minDistance` may now fail at the first active update instead of the first zoom.

In `update`, the goal is `desired`, the pivot position plus the offset turned by the pivot's orientation. The node then moves from its present position toward `desired` by a share of the gap, `limitFactor(elapsed * correctionSpeed, 1.0f)`. That is a step along the straight line between the two places. Nothing in the step considers where the pivot lies relative to that line.

For small changes of the offset this is harmless, because the line between two nearby places on a circle stays close to the circle. The trouble starts when the goal is far round the pivot. `turnAboutPivot` changes the offset at once, while the node follows only by its share per update, so several pans in quick succession can put the goal nearly opposite the camera. A new pivot from `setTarget` can have the same effect, since the camera starts from wherever it stands.

I take a concrete case: pivot at the origin with identity orientation, `minDistance` 10, camera at (0, 0, 40), world offset (0, 0, -40) and a share of 0.1 per update. Under the present lines the camera goes to z = 32, then 24.8, and after five updates it is at about 7.2. After six it is at about 2.5, and after seven at about -1.7. It passes straight through the pivot and spends five updates in a row closer than 10, although both ends of the glide are 40 away.

The settings already say how near is too near. Zooming in is limited by `minDistance`, so a player cannot choose a place that close, yet the glide takes the camera there anyway. I therefore use that same distance as the bound for the glide rather than inventing a second setting that would have to be tuned in step with it.

The simplest idea is to take the straight step and push the result outward when it lands too near. That fails in exactly the worst case. With the goal straight opposite, the push goes back along the line the camera came in on, so the camera makes no progress round the pivot and can hang there. The camera has to turn about the pivot, not merely be held away from it.

Another idea is to test only the next step and turn only when that step would land inside. With small shares this alternates: one update moves straight inward, the next turns and moves out again, and the view would probably shake. So I test the whole remaining straight way instead. `nearestApproach` finds its closest point to the pivot, and `cutsInside` compares that with the clearance. Once the remaining way is clear, a straight step stays on that same line, so with an unchanged goal the glide changes from turning to straight once and does not change back.

When the way does cut inside, `stepAround` turns the direction from the pivot by the share of the angle between the two directions, and moves the distance by the same share from the present one to the goal's. Both distances are at least the clearance, so every value between them is too, apart from float rounding. The share keeps its meaning, a fraction of what remains, so the glide still eases in as it does now.

In the example above, the first new step turns by 18 degrees at distance 40 and lands at about (12.4, 0, 38.0). The second leaves 145.8 degrees to go. The straight way from there passes the pivot at about 11.8, which is clear of 10, so the rest of the glide is straight. A quarter turn from (0, 0, 40) to (40, 0, 0) is never touched by this: its line passes at about 28.3, and the first step gives (4, 0, 36) before and after the change.

I could turn about the pivot on every glide, which would look tidy. But it would alter glides that have no problem, including long approaches from far away that only need to come closer. I keep the existing expression for the straight step as it stands, including its use of `getPosition()`, so a glide that is already clear computes the same result. The same holds for a share of 1, which puts the camera at the goal in one update and has no way in between to bend.

The rotation axis comes from the cross product of the two unit directions, and the angle from `std::atan2` of its length and the dot product, which stays accurate near 0 and near 180 degrees. When the directions are in line, the cross product gives no usable axis. For a goal straight opposite any perpendicular axis is a valid way round, so I take `perpendicular()` of the start direction. When the two directions already agree, the angle is close to 0 and the choice of axis makes no practical difference.

The bound applies only when both ends keep it. `setTarget` makes the offset twice the target's chase offset without checking it against a limit, so a small target can legitimately put the goal nearer than `minDistance`. The camera may also stand inside the bound already, for instance just after the pivot has changed. In both cases the straight glide stays, because refusing to go nearer would keep the camera from its goal. The same check means the divisions in `stepAround` never see a zero length: the nearest approach can be below the clearance only if the clearance is above 0, and then both ends are away from the pivot.

Reading the value needs some care. The zoom limits are cached at the first zoom, and I know that a missing key there is meant to throw. `update` must not start throwing for a camera that has never been zoomed, so before that it reads `minDistance` with a default of 0, and a clearance of 0 leaves every glide straight. Filling the whole cache from `update` would demand the other zoom keys as well. The costs are one settings read per active update until the first zoom, and that a malformed value is refused by `update` rather than only by `zoom`.

Some things do not change. The goal, and the way pans and zooms alter the offset, stay as they are. The turn takes the shorter way round, so if pans push the goal more than half a circle ahead, the camera comes round from the other side. Today it would cut across in that situation, and following the full path of the pans would need state that this camera does not keep.

Tests should pin the opposite case first: with a share below 1, each update stays at least `minDistance` from the pivot, and the camera still arrives at the goal. The quarter turn should give the straight step's position. A goal nearer than `minDistance`, and settings without that key, should both glide straight without an exception. A share of 1 should land on the goal even when it lies straight opposite.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-mode overview camera. Its goal is the pivot pose plus an offset kept in the
  * pivot's frame, and each update moves and turns the scene node a limited share of the way there,
- * timed by the real-time clock. The zoom axis scales the offset within configured distances, and
+ * timed by the real-time clock. The way there is straight, except where that would pass the pivot
+ * nearer than the least zoom distance: there the node is taken round the pivot instead. The zoom
+ * axis scales the offset within configured distances, and
  * the two pan axes rotate it about the camera's own up or right axis. setTarget fixes the pivot
  * once. The constructor and deactivate disable the pan subscriptions and activate enables them,
  * while the zoom subscription stays enabled throughout.
@@ -15,7 +17,60 @@
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tolvarine {
+
+// The glide round the pivot. Every place here is given relative to the pivot.
+namespace {
+
+// How near the straight way between two places comes to the pivot.
+float nearestApproach(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 way = to - from;
+    const float lengthSquared = way.squaredLength();
+    // Already there: the way is a single point.
+    if (lengthSquared == 0.0f)
+        return from.length();
+    const float nearest = -from.dotProduct(way) / lengthSquared;
+    return (from + way * std::clamp(nearest, 0.0f, 1.0f)).length();
+}
+
+// Whether the straight way passes the pivot nearer than `clearance` although both its ends keep
+// that distance. With an end inside, the camera has to cross the clearance anyway.
+bool cutsInside(const Ogre::Vector3& from, const Ogre::Vector3& to, float clearance)
+{
+    if (from.length() < clearance || to.length() < clearance)
+        return false;
+    return nearestApproach(from, to) < clearance;
+}
+
+// The place a share of the way round the pivot, on the shorter side: the direction turns by that
+// share of the angle between the two places, and the distance changes by the same share, so it
+// stays between the two distances. Neither place may be the pivot itself.
+Ogre::Vector3 stepAround(const Ogre::Vector3& from, const Ogre::Vector3& to, float share)
+{
+    const float fromDistance = from.length();
+    const float toDistance = to.length();
+    const Ogre::Vector3 start = from / fromDistance;
+    const Ogre::Vector3 end = to / toDistance;
+
+    Ogre::Vector3 axis = start.crossProduct(end);
+    const float sine = axis.length();
+    const float angle = std::atan2(sine, static_cast<float>(start.dotProduct(end)));
+    // Directions in line give no axis of their own. Straight opposite, any way round will do; in
+    // the same direction the angle is about 0 and the axis does not matter.
+    if (sine < 1.0e-4f)
+        axis = start.perpendicular();
+    else
+        axis /= sine;
+
+    const float distance = fromDistance + (toDistance - fromDistance) * share;
+    return Ogre::Quaternion(Ogre::Radian(angle * share), axis) * start * distance;
+}
+
+} // namespace
 
 // Uses the game's scene manager and the camera controller's settings.
 CommandChaseCamera::CommandChaseCamera(const std::string& name)
@@ -45,6 +100,8 @@
     target = &newTarget;
     pivotPosition = newTarget.getPosition();
     pivotOrientation = newTarget.getOrientation();
+    // Not held to the zoom limits: a small target may put the goal nearer than "minDistance", and
+    // the glide there is then straight.
     offset = 2.0f * newTarget.getChaseOffset();
 }
 
@@ -68,7 +125,7 @@
 {
     if (!active)
         return;
-    // Kept to measure this frame's motion for the velocity.
+    // Where this frame's glide starts; also kept to measure its motion for the velocity.
     const Ogre::Vector3 old = node->getPosition();
     const double now = realTime();
     const float elapsed = static_cast<float>(now - lastTime);
@@ -76,8 +133,20 @@
 
     // The offset is turned by the pivot's orientation, so the camera keeps its place relative to
     // the pivot's frame.
-    const Ogre::Vector3 desired = pivotPosition + pivotOrientation * offset;
-    node->setPosition(old + (desired - getPosition()) * limitFactor(elapsed * correctionSpeed, 1.0f));
+    const Ogre::Vector3 goalOffset = pivotOrientation * offset;
+    const Ogre::Vector3 desired = pivotPosition + goalOffset;
+    const float share = limitFactor(elapsed * correctionSpeed, 1.0f);
+    // Before the first zoom has read the limits, a missing key is no error here: without a least
+    // distance every glide is straight.
+    const float clearance = zoomSettings ? zoomSettings->minDistance
+                                         : settings.get<float>("CommandCamera", "minDistance", 0.0f);
+    const Ogre::Vector3 currentOffset = old - pivotPosition;
+    // The whole remaining way is tested, not just this step, so that the glide changes from
+    // turning to straight once instead of alternating. A full share arrives at once.
+    if (share < 1.0f && cutsInside(currentOffset, goalOffset, clearance))
+        node->setPosition(pivotPosition + stepAround(currentOffset, goalOffset, share));
+    else
+        node->setPosition(old + (desired - getPosition()) * share);
 
     const Ogre::Quaternion from = node->getOrientation();
     // lookAt is used only to find the goal orientation; the node is then set to a blend between
@@ -95,7 +164,8 @@
 void CommandChaseCamera::zoom(float value)
 {
     // The zoom limits are read once and cached; a step of 1 + proportion, for example 1.25,
-    // divides the offset to zoom in and multiplies it to zoom out.
+    // divides the offset to zoom in and multiplies it to zoom out. update keeps its glides clear
+    // of the pivot by the same minDistance.
     if (!zoomSettings) {
         const float proportion = settings.get<float>("CommandCamera", "zoomStepProportion");
         const float maxDistance = settings.get<float>("CommandCamera", "maxDistance");
@@ -133,7 +203,8 @@
 void CommandChaseCamera::turnAboutPivot(float angle, const Ogre::Vector3& axis)
 {
     // Rotates the offset in world space, then brings it back into the pivot's frame, where update
-    // expects it.
+    // expects it. Quick pans can put the offset far round the pivot from the camera; update then
+    // takes the camera round after it.
     const Ogre::Vector3 world = Ogre::Quaternion(Ogre::Radian(angle), axis) * (pivotOrientation * offset);
     offset = pivotOrientation.Inverse() * world;
 }
